The table-driven drop test for ignored collider pairs accepts outcomes that contradict its claims. A runner still sunk in the floor slab counts as having fallen through. Trigger enters are only counted, so the wrong object's name would pass, and exits are not checked. What the volume itself is told is not checked either. Please make the test confirm that the runner is fully below the floor, and that runner and volume both get the right enters and exits. Also cover ignoring floor and volume together, and taking back pairs with the volume. Otherwise a regression there goes unnoticed.

Each case in the table sets up some ignored pairs, runs 60 frames and then judges the result. When `fallsThrough` is true, the present check wants `y` below -1 and no contacts. When it is false, it wants `y` near 1 and a single contact with the floor. In both situations the trigger side is reduced to `enters.size()` being equal to `volumeEnters`. I think each half of that judgement is weaker than what the test sets out to show.

The height bound is the clearest fault. The floor box is centred at y = -0.5 and is 1 high, so it reaches from 0 down to -1. The runner's `y` is its origin, and a landed runner rests with that origin at about 1, so its lower end is 1 below the origin and its hat rises above it. An origin just under -1 therefore still leaves much of the body inside the slab. A runner that is pushed slowly through the floor, or gets stuck partway, could satisfy `EXPECT_LT(y, -1.f)` without having passed through.

The correct bound follows from the shapes. The hat's top is 1.2 above the origin, so the whole body is below the underside only when `y` is less than -2.2. The existing comment gives 1.2 s of simulation and a landing after about 0.64 s, which fits a 2 m drop under ordinary gravity from an origin of 3. Free fall for 1.2 s covers about 7.06 m, which puts the origin near -4.06. That value passes both bounds, with almost 2 m to spare under the new one. A stuck runner at -1.5 passes today and fails against -2.2.

The trigger check has a similar gap. `EventRecorder` stores the other object's name for every enter, but the test looks only at how many there are. If the recorder held "volume" and "floor", the size would be 2 and the check would pass, even though the floor is not a trigger. Comparing the whole vector with `volumeEnters` copies of "volume" rejects that result. It also still fixes the count, so nothing that is checked now becomes looser.

Exits are recorded too, but the test never reads them. They differ between the two outcomes: a landed runner stays inside the volume, while one that falls through the floor leaves it again. So I expect no exits after a landing and as many exits as enters after a fall. This needs no extra column in the table, because `fallsThrough` and `volumeEnters` already determine the answer. When the volume itself is ignored, `volumeEnters` is 0, and the expected list of exits becomes empty in the same way.

Trigger events are documented as going to the components of both objects, so an ignored pair should be silent on the volume's side as well. A world that suppressed the event only for the runner would pass today. I give the volume its own `EventRecorder`, reachable as `volumeEvents`, and expect "runner" there wherever the runner's own recorder has "volume". I considered putting a recorder on the floor as well. However, whether static geometry receives a contact callback would still have to be checked, so I leave the floor's side out and do not assert something I am only guessing.

The table also has a gap around the volume. Its two cases ignore the volume and stop there, and both of them land on the floor. Nothing combines an ignored volume with an ignored floor, and nothing takes a pair with the volume back. A world that handled take-backs differently for triggers could go unnoticed here.

I add five cases to close that gap. The first ignores the floor through the capsule and the volume through the hat, so the runner falls through and gets no trigger event. Two more ignore both and take back one of them, which must leave the other pair ignored: taking back the floor gives a landing with no enters, and taking back the volume gives a fall with two. The fourth names the volume twice and takes it back once in the other order, which restores both enters. The last takes the volume back from the hat while the capsule still ignores it, and since a body acts as one, there are still no enters.

I keep a single table and a single judgement and do not write a separate trigger test. The events are a by-product of the same fall, so every case, old and new, gets the stricter checks without a second fixture. `SCOPED_TRACE` already names the case that fails.

One point deserves care: the exit expectation depends on the body having left the volume completely by frame 60. With an origin near -4, every collider of the runner is well below the floor's underside, let alone the volume, which a landed runner still touches. Both exits should therefore have arrived long before the check runs.

@@ -22,6 +22,7 @@
     Collider* floor =
         &*MakeBox(e, "floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).GetComponent<engine::BoxCollider>();
     Collider* volume = nullptr;
+    EventRecorder* volumeEvents = nullptr;
     Collider* farA = &*MakeBox(e, "far a", Vec3(50, 0, 0), Vec3(1, 1, 1)).GetComponent<engine::BoxCollider>();
     Collider* farB =
         &*MakeBox(e, "far b", Vec3(-50, 0, 0), Vec3(1, 1, 1)).GetComponent<engine::BoxCollider>();
@@ -34,6 +35,7 @@
         engine::GameObject& v = MakeBox(e, "volume", Vec3(0, 1.9f, 0), Vec3(4, 0.6f, 4));
         volume = v.GetComponent<engine::BoxCollider>();
         volume->SetIsTrigger(true);
+        volumeEvents = &v.AddComponent<EventRecorder>();
     }
 };
 
@@ -43,7 +45,7 @@
         const char* name;
         std::function<void(Drop&)> ignore;
         bool fallsThrough;
-        size_t volumeEnters;
+        size_t volumeEnters;  // as many exits follow when it falls through, none when it lands
     } cases[] = {
         {"nothing ignored", [](Drop&) {}, false, 2},
         {"runner, floor", [](Drop& d) { IgnoreCollision(*d.capsule, *d.floor); }, true, 2},
@@ -90,6 +92,42 @@
          true, 2},
         {"volume, the body's hat", [](Drop& d) { IgnoreCollision(*d.volume, *d.hat); }, false, 0},
         {"the body's capsule, volume", [](Drop& d) { IgnoreCollision(*d.capsule, *d.volume); }, false, 0},
+        // The floor and the volume are ignored apart from each other, and the volume's pairs are taken
+        // back like the floor's.
+        {"floor and volume, each through another of the body's colliders",
+         [](Drop& d) {
+             IgnoreCollision(*d.capsule, *d.floor);
+             IgnoreCollision(*d.volume, *d.hat);
+         },
+         true, 0},
+        {"floor and volume, the floor taken back",
+         [](Drop& d) {
+             IgnoreCollision(*d.capsule, *d.floor);
+             IgnoreCollision(*d.capsule, *d.volume);
+             IgnoreCollision(*d.capsule, *d.floor, false);
+         },
+         false, 0},
+        {"floor and volume, the volume taken back",
+         [](Drop& d) {
+             IgnoreCollision(*d.capsule, *d.floor);
+             IgnoreCollision(*d.capsule, *d.volume);
+             IgnoreCollision(*d.capsule, *d.volume, false);
+         },
+         true, 2},
+        {"volume named twice, taken back once in the other order",
+         [](Drop& d) {
+             IgnoreCollision(*d.hat, *d.volume);
+             IgnoreCollision(*d.hat, *d.volume);
+             IgnoreCollision(*d.volume, *d.hat, false);
+         },
+         false, 2},
+        {"volume taken back from the hat, still ignored by the capsule",
+         [](Drop& d) {
+             IgnoreCollision(*d.capsule, *d.volume);
+             IgnoreCollision(*d.hat, *d.volume);
+             IgnoreCollision(*d.hat, *d.volume, false);
+         },
+         false, 0},
         // Both sides ignore something, but not each other: they still meet.
         {"runner and floor each ignore another box",
          [](Drop& d) {
@@ -112,14 +150,23 @@
         c.ignore(d);
         d.e.RunFrames(60);  // 1.2 s: lands after about 0.64 s, or falls on through
         float y = d.runner->transform().position().y;
+        // The runner and the volume are both told, once for each of the body's colliders.
+        const std::vector<std::string> toRunner(c.volumeEnters, "volume");
+        const std::vector<std::string> toVolume(c.volumeEnters, "runner");
         if (c.fallsThrough) {
-            EXPECT_LT(y, -1.f);
+            // The hat's top is 1.2 above the origin: the whole body is below the floor's underside, y = -1.
+            EXPECT_LT(y, -2.2f);
             EXPECT_TRUE(d.events->contacts.empty());
+            EXPECT_EQ(d.events->exits, toRunner);
+            EXPECT_EQ(d.volumeEvents->exits, toVolume);
         } else {
             EXPECT_NEAR(y, 1.f, 0.02f);
             EXPECT_EQ(d.events->contacts, std::vector<std::string>{"floor"});
+            EXPECT_TRUE(d.events->exits.empty());
+            EXPECT_TRUE(d.volumeEvents->exits.empty());
         }
-        EXPECT_EQ(d.events->enters.size(), c.volumeEnters);
+        EXPECT_EQ(d.events->enters, toRunner);
+        EXPECT_EQ(d.volumeEvents->enters, toVolume);
     }
 }
 
